The TDraventoGraph constructor is one long run of numbered steps. It mixes property defaults, plot geometry, the saved scale and the sample graph, and most of the defaults repeat values that GraphProperties, GraphData, GraphRecord and PrinterTarget already give their fields. Changing a default there therefore has no effect, because the constructor overwrites it. Each such default should be stated in one place, and the sample graph should be readable and changeable separately from the setup of the control. A newly created control must still have the same property values and the same sample graph as today.

The constructor does two unrelated jobs in one body. It gives the control its starting state, and it fills the record with a sample graph so that a new control has something to draw. The only structure is a set of comments numbered 1 to 13, several of which hold nothing but the number. The comment on kNavy even refers to "step 5 of the constructor", so renumbering the steps would make a comment elsewhere wrong.

The more serious problem is duplication. The constructor assigns FColorScheme, FDefaultGraphType, FDefaultYLegends, the four boolean properties, three widths and three font sizes. GraphProperties already initialises every one of these fields, and the values agree: 1, GraphTypeBars, 20, false for FAutoUpdateGraph, true for the other three, 150, 3 and 3, then 16, 7 and 9. The two lists match today only because someone has kept them in step.

The same holds for the record and the printer target. GraphData starts with the bar type, marker size 3 and the plot rectangle 45, 40, 360, 250. GraphRecord starts with a saved step of 1.0, offset 0, ten legend steps and FHasNegative false, and PrinterTarget starts with FPrinting false. The assignments in the constructor write those same values over themselves.

A concrete case shows why this matters. Suppose a maintainer changes the initialiser of FLegendWidth in GraphProperties from 150 to 180. Under the present lines a new control still reports a LegendWidth of 150, because `p.FLegendWidth = 150` runs afterwards, and nothing warns about it. Once the constructor no longer repeats the value, the same change gives 180, as the maintainer expects.

I could remove the duplication in the other direction, by dropping the initialisers from the structs and keeping the constructor as the only source. That is worse. The structs would then hold indeterminate integers until the constructor body reaches them, and the private data is built before that body runs. The initialisers also sit beside the declarations, which is where a reader looks for a default first. So the structs keep their values and the constructor stops repeating them.

Some fields have no default in the structs and must still be set here. The three font names and three font colours in GraphProperties start empty, and so does FSchemeFileName. I put the fonts in a small helper, SetDefaultFonts, beside kNavy, with "Arial" as a named constant next to it. The scheme file name stays in the constructor, because it is a single assignment that already has a useful comment.

The sample graph is the other half of the work. At present its four formulas sit inside a loop over 25 points, together with a nested loop that writes 0.0 to series 5 to 10 and another write that zeroes PointAverages. I turn the formulas into a table of four captureless lambdas, one per series, and a short function writes the table into GraphValues. Adding or removing a sample series then means changing one entry, and no series numbers have to be adjusted by hand.

The arithmetic has to stay identical, not merely close. At point 4 the present lines give 4 * 3.65 = 14.6 for series 1, 2 for series 2, 88 for series 3 and 13.2 for series 4, since 4 % 3 is 1. The lambdas evaluate the same expressions on the same int, so they give the same doubles. The third formula is pure integer arithmetic, so its lambda needs an explicit double return type to match the function pointer type of the table. At point 25 it gives 25.

I can drop the explicit zeros because they write what is already there. GraphValues constructs all its values as 0.0, the PointAverages array is value-initialised, and ClearGraph, which empties the graph, runs before the sample is written. For series 5 at point 4, the present code stores 0.0 over 0.0, and the new code leaves that 0.0 alone. Probably no reader of the record can tell the difference, since nothing between ClearGraph and the sample writes to those elements.

The order of the remaining calls does matter. ClearGraph takes YLegendCount from FDefaultYLegends, and the old comment warned that the property must be set first. With the value coming from the struct's initialiser, it is 20 before the constructor body begins, so the requirement holds by construction. The headers, legends, values and point labels still have to come after ClearGraph, because it would otherwise probably wipe them. AutoScale stays last, because it derives the scale from the values and then renders. The fonts are set well before that render.

Resizing to 25 by 25 also stays before the first render. The picture is created at the control's size when something draws before ResizeGraph, so the size must be set by the time AutoScale runs. The old comment on that line was only a step number, and I replace it with this reason. The two references p and r remain, since the scheme name, the fonts and the sample still use them.

GraphValues silently loses a write outside its 100 by 100 grid. That is harmless for the present sample of four series and 25 points, but a table that is easy to extend could one day outgrow the grid without any sign. Two static_asserts compare the number of curves and the number of points with MaxGraphSeries and MaxGraphPoints. They cost nothing at run time, and std::size only needs the iterator header.

The sample's texts get their own helper as well. All 100 series legends still read "Series Legend", and the three headers keep their texts. The point labels go in a separate helper because they number all 100 points, not only the 25 that the sample fills: label 100 is still "100". FillYAxisLabels runs at the same stage as before, after the sample values and before the point labels.

A test should pin the state of a newly constructed control, since this is meant to be invisible to callers. Useful checks are a LegendWidth of 150, a DefaultYLegends of 20, the header font colour of 0, 0, 128, Value(1, 4) equal to 4 * 3.65, Value(3, 25) equal to 25, and Value(5, 4) and Value(1, 26) equal to 0. The existing data model test already expects the scheme file name "RAVUZOZ.INI" and Printing() to be false, and both remain true. The remaining point to confirm by reading is that ClearGraph sets no property that the constructor used to write before it, though it runs after those writes today too, so its effect should be the same.

@@ -8,12 +8,27 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace Dravento {
 
 namespace {
 
-// Default colour of the header, legend and axis fonts, set in step 5 of the constructor.
+// Default colour and family of the header, legend and axis fonts.
 const QColor kNavy(0, 0, 128);
+constexpr char kFontFamily[] = "Arial";
+
+// Gives the three fonts their default family and colour, which GraphProperties leaves empty;
+// their sizes have their defaults there.
+void SetDefaultFonts(GraphProperties& properties)
+{
+    properties.FHeaderFontName = kFontFamily;
+    properties.FLegendFontName = kFontFamily;
+    properties.FAxisFontName = kFontFamily;
+    properties.FHeaderFontColor = kNavy;
+    properties.FLegendFontColor = kNavy;
+    properties.FAxisFontColor = kNavy;
+}
 
 // The dialogs of a render that only draws again what is shown: none opens.
 class NoDialogs : public GraphDialogs {
@@ -22,6 +37,59 @@
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
     void ShowMessage(const QString&) override {}
 };
+
+// The value of one series of the sample graph at `point`, counted from 1.
+using SampleCurve = double (*)(int point);
+
+// The sample graph that a new control shows: the curves of series 1, 2 and so on. At point 4
+// they give 14.6, 2, 88 and 13.2.
+constexpr SampleCurve kSampleCurves[] = {
+    // A steep rise, to 91.25 at point 25.
+    [](int point) { return point * 3.65; },
+    // A gentle rise, to 12.5 at point 25.
+    [](int point) { return point * 0.5; },
+    // A fall, from 97 at point 1 to 25 at point 25.
+    [](int point) -> double { return 100 - 3 * point; },
+    // 13.2, 26.4 and 0, repeated every three points.
+    [](int point) { return (point % 3) * 13.2; },
+};
+
+// The points that each sample series fills, from point 1.
+constexpr int kSamplePoints = 25;
+
+// GraphValues loses a write outside its grid without a sign, so the sample must fit in it.
+static_assert(static_cast<int>(std::size(kSampleCurves)) <= MaxGraphSeries,
+              "the sample graph has more series than the control holds");
+static_assert(kSamplePoints <= MaxGraphPoints,
+              "the sample graph has more points than the control holds");
+
+// Writes the sample series to `values`; every other value stays as it is.
+void FillSampleValues(GraphValues& values)
+{
+    int series = 0;
+    for (const SampleCurve curve : kSampleCurves) {
+        ++series;
+        for (int point = 1; point <= kSamplePoints; ++point)
+            values.At(series, point) = curve(point);
+    }
+}
+
+// Writes the sample's headers, and the same legend for every series the record holds.
+void FillSampleTexts(GraphData& data)
+{
+    data.Header = "Header";
+    data.XAxisHeader = "x-axis header";
+    data.YAxisHeader = "y-axis header";
+    for (GraphText& legend : data.SeriesLegends)
+        legend = "Series Legend";
+}
+
+// Labels every point the record holds with its number, also those the sample leaves empty.
+void FillPointLabels(GraphData& data)
+{
+    for (int point = 1; point <= MaxGraphPoints; ++point)
+        data.PointLabels[point] = QString::number(point);
+}
 
 } // namespace
 
@@ -76,75 +144,29 @@
     record.lastRender = last;
 }
 
+// Builds a control that shows the sample graph. The parts of the private data start with the
+// defaults that their own declarations give, and those are not repeated here: the constructor
+// sets the properties that have none, then fills in the sample and renders it.
 TDraventoGraph::TDraventoGraph(QWidget* owner)
-    : QWidget(owner),  // 1. the image control
+    : QWidget(owner),  // the image control
       d_(std::make_unique<TDraventoGraphPrivate>(*this))
 {
     GraphProperties& p = d_->properties;
     GraphRecord& r = d_->record;
-    // 2. The bitmap (the picture, empty until something draws), FData and FValues are members
-    // of the private data.
-    // 3.
-    r.FData.GraphType = GraphTypeBars;
-    // Plot rectangle in pixels; ResizeGraph later recomputes the width and height from the bitmap
-    // size.
-    r.FData.MarkerSize = 3;
-    r.FData.PlotLeft = 45;
-    r.FData.PlotTop = 40;
-    r.FData.PlotWidth = 360;
-    r.FData.PlotHeight = 250;
-    // 4.
-    d_->printer.FPrinting = false;
+    SetDefaultFonts(p);
     // Only a name: SchemeFilePath resolves it in the application folder, ignoring case when the
     // exact name is missing.
     p.FSchemeFileName = QStringLiteral("RAVUZOZ.INI");
-    // The scale DrawPresetLineGraph copies back into the record.
-    r.FSavedYStep = 1.0;
-    r.FSavedYZeroOffset = 0;
-    r.FSavedYLegendCount = 10;
-    r.FHasNegative = false;
-    // 5.
-    p.FHeaderFontName = p.FLegendFontName = p.FAxisFontName = "Arial";
-    p.FHeaderFontColor = p.FLegendFontColor = p.FAxisFontColor = kNavy;
-    // 6.
+    // The picture is created at the control's size by the first render, in AutoScale below.
     resize(25, 25);
-    // 7.
-    p.FColorScheme = 1;
-    p.FDefaultGraphType = GraphTypeBars;
-    // ClearGraph in step 8 takes YLegendCount from this value (20), so these must be set first.
-    p.FDefaultYLegends = 20;
-    p.FAutoUpdateGraph = false;
-    p.FMouseEdit = p.FMouseInfo = p.FShowLegend = true;
-    p.FLegendWidth = 150;
-    p.FThickLineWidth = p.FAxisLineWidth = 3;
-    p.FHeaderFontSize = 16;
-    p.FLegendFontSize = 7;
-    p.FAxisFontSize = 9;
-    // 8.
+    // Takes YLegendCount from FDefaultYLegends, and empties the graph, so the sample is filled
+    // in after it.
     ClearGraph();
-    // 9.
-    r.FData.Header = "Header";
-    r.FData.XAxisHeader = "x-axis header";
-    r.FData.YAxisHeader = "y-axis header";
-    for (GraphText& legend : r.FData.SeriesLegends)
-        legend = "Series Legend";
-    // 10.
-    for (int j = 1; j <= 25; ++j) {
-        // Four sample series: at j = 4 they are 14.6, 2, 88 and 13.2.
-        r.FValues.At(1, j) = j * 3.65;
-        r.FValues.At(2, j) = j * 0.5;
-        r.FValues.At(3, j) = 100 - 3 * j;
-        r.FValues.At(4, j) = (j % 3) * 13.2;
-        for (int s = 5; s <= 10; ++s)
-            r.FValues.At(s, j) = 0.0;
-        r.FData.PointAverages[j] = 0.0;
-    }
-    // 11.
+    FillSampleTexts(r.FData);
+    FillSampleValues(r.FValues);
     FillYAxisLabels(r.FData);
-    // 12.
-    for (int point = 1; point <= MaxGraphPoints; ++point)
-        r.FData.PointLabels[point] = QString::number(point);
-    // 13.
+    FillPointLabels(r.FData);
+    // Derives the counts and the scale from the sample values, then renders.
     AutoScale();
 }
 
